The tests that register notifiers and the backup conduit, and those that check the end of a run, only set up an installation under the third vendor root. The last step of the cancelled-anywhere test writes under the first root, so there it does nothing. That test also starts from one kind of backup conduit, the default itself.

Run these tests against installations under each vendor root, and with the program path and the manager key under different roots. Start the cancelled-anywhere test from a user's own conduit, a binary one and none. Also check what the key holds after each step.

The promise under test is that destroying a `THotSyncManager` puts the registry key back as it was found and leaves the program running exactly when it was running before. The fixture only sets up one situation for this. `SetUp` writes the program path, the port and the backup conduit under `kRoot3`, and `Key()` dumps the manager key under that same root. The tests then build their own paths from `kRoot3`. Nothing that registers or restores anything is checked when the settings live under `kRoot1` or `kRoot2`.

The most concrete symptom is the last entry of `Road()`. It plays the conduit writing the default back, and it opens the key under `kRoot1`, on condition that the key exists. In `EndingAnywhereLeavesTheKeyAndHotSyncManagerAsFound` that key never exists, so `OpenCurrentUser` returns `nullptr` and the lambda does nothing. The iteration that ends after all the steps therefore meets the same registry as the one that ends one step earlier.

Moving the install to the first root would not be enough on its own. `SetUp` stores `bakcn20.dll` as the backup conduit, and the last step writes `bakcn20.dll` too. Suppose the destructor failed to restore anything after that step. The key would still hold the text it started with, and the comparison with `before` would pass. The starting conduit has to differ from the default, otherwise the restoring write cannot be told apart from the write it is meant to undo.

So I need two dimensions: where the settings live, and what `BackupConduit` holds at the start. For the first I describe an install by two roots, one for `Core` and one for the manager key. Three installs keep both under a single root, and the fourth puts `Core` under the first root and the manager key under the second. That split is worth having because the two keys need not share a root, and a registration that followed the program path's root would find no key there.

I make the install a googletest parameter instead of wrapping the test bodies in another loop. A loop needs a clean registry on each pass, and it indents bodies that otherwise do not change. With `HotSyncInstallTest` deriving from `HotSyncManagerTest`, each test gets a new fixture per install, and a failure carries the install's name. The constructor only sets `coreRoot` and `managerKey`, because `GetParam()` is already valid there, and the inherited `SetUp` fills the registry from those two members. Their defaults are the third root, so tests that stay on `HotSyncManagerTest` start from the same registry as before.

The tests that move to the parameterised fixture are those about registering, unregistering, saving and restoring, plus the one about the restart being withheld. Their expectations stay as they are and only the paths change. In the restart test the extra subkey goes under `coreRoot`. `IsEasySyncInstalled` stops at the first root that opens, and no install fills a root ahead of `coreRoot`, so the subkey is seen in all four.

The steps in `Road()` have to learn which key they act on. Their signature currently carries a `DesktopWorld&` that none of the lambdas uses, so I replace it with the path of the manager key. The step in which the notifier deletes its own value then looks in the install's key. If it kept `kRoot3`, `Values` would give an empty list for the other installs and the step would silently do nothing. The final step keeps `kRoot1` on purpose, since writing under the first root only is the behaviour it imitates.

For the second dimension, `EndingAnywhereLeavesTheKeyAndHotSyncManagerAsFound` gets a small table of starting conduits: a text of the user's own, a binary value, and no value. The first two must come back with their type and bytes, while the third must be gone again. I delete the value through the registry edge for that last row, as the road's self-removing notifier already does. The key itself and its other values remain, which is a different state from a missing key.

Take the install under the first root with the text `my.dll`, ended after all the steps. `SetBackupConduit` puts `C:\Kit\stashmate.dll` in the key, then the last step overwrites it with `bakcn20.dll`, and the destructor has to bring back `my.dll`. In the present test the same position starts from `bakcn20.dll` under the third root. The conduit there is `C:\Kit\stashmate.dll` when the destructor runs, because the last step has touched nothing.

The row without a conduit is the sharpest one under the first root. There the last step overwrites the `BackupConduit` value after the wizard's own has been set, and the end has to delete a value that the manager did not write last. `AnAbsentBackupConduitIsAbsentAgainAtTheEnd` already pins that rule for a key holding nothing else. The longer road now checks it with another program's `Notifier0` and the port beside it.

A comparison of before and after has a weakness of its own: it also passes when nothing happened in between. That is how the idle last step could go unnoticed. I therefore add a test that walks the whole road once and checks `Notifier1` and `BackupConduit` after each step. The notifier should be present from its registration until it removes itself. The conduit should be the user's, then the wizard's, and finally the default, but only where the manager key is under the first root. For the other three installs the last row still expects `C:\Kit\stashmate.dll`.

The expected rows sit in that test and are matched to `Road()` by position, so I assert that both have the same length. Anyone who adds a step then has to say what it leaves in the key. I considered storing the expectations in `Road()` itself. The final one depends on the install, though, and the cancelling test has no use for them, so a local table is easier to read.

I also compare a dump of everything under `Software` around each cancelled run, next to the existing comparison of the manager key. With the settings spread over two roots, a value restored to the wrong place would otherwise escape notice. `RegistryEdge` opens existing keys and never creates one, so an unchanged dump is the right expectation there.

One assumption deserves a check when this runs. The constructor finds the settings under any of the three roots, and registration and restoring probably use the same lookup, but the present tests only prove that for the third. If one of them had its own idea of the root, these tests would show it, and the class's stated promise would decide who is right. The cost is modest: the cancelling test goes from 18 short runs to 54 per install, all against an in-memory registry and a clock that only moves when it is read or slept on.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both discovery and the notifier-removing step read and write under the third root, the only one
-// SetUp fills.
+// The vendor roots in the order they are tried. HotSyncManagerTest fills only the third;
+// HotSyncInstallTest fills those its parameter names.
 const std::string kRoot1 = "Software\\U.S. Robotics\\Pilot Desktop";
 const std::string kRoot2 = "Software\\US Robotics\\Pilot Desktop";
 const std::string kRoot3 = "Software\\Palm Computing\\Pilot Desktop";
@@ -26,6 +26,24 @@
 const std::string kHotSyncExe = "C:\\Palm\\HotSync.exe";
 const std::string kNotifier = "C:\\Kit\\kvrnotify.dll";
 const std::string kConduit = "C:\\Kit\\stashmate.dll";
+// Backup conduits the wizard did not set: the default one, and one the user chose. They are only
+// values in the registry here; neither needs a file.
+const std::string kDefaultConduit = "bakcn20.dll";
+const std::string kOwnConduit = "C:\\Mine\\mybackup.dll";
+
+// Where an installation keeps its settings: Core, which names the program, under one root and the
+// manager's key under the same root or another.
+struct Install {
+    const char* name;
+    std::string coreRoot;
+    std::string managerRoot;
+};
+const Install kInstalls[] = {
+    {"FirstRoot", kRoot1, kRoot1},
+    {"SecondRoot", kRoot2, kRoot2},
+    {"ThirdRoot", kRoot3, kRoot3},
+    {"CoreUnderFirstManagerUnderSecond", kRoot1, kRoot2},
+};
 
 // Palm Desktop as installed under the third vendor root, HotSync Manager not running.
 class HotSyncManagerTest : public ::testing::Test {
@@ -34,9 +52,9 @@
     // existing backup conduit puts the saved state at Found.
     void SetUp() override {
         world->files = {kHotSyncExe, kNotifier, kConduit};
-        registry.SetText(kRoot3 + "\\Core", "HotSyncPath", kHotSyncExe);
-        registry.SetText(kRoot3 + "\\HotSync Manager", "DirectComPort", "com3");
-        registry.SetText(kRoot3 + "\\HotSync Manager", "BackupConduit", "bakcn20.dll");
+        registry.SetText(coreRoot + "\\Core", "HotSyncPath", kHotSyncExe);
+        registry.SetText(managerKey, "DirectComPort", "com3");
+        registry.SetText(managerKey, "BackupConduit", kDefaultConduit);
     }
     // Each call builds a new manager over the same registry, world and box record. What one
     // manager's destructor leaves behind is therefore visible to the test and to the next manager.
@@ -47,12 +65,38 @@
     }
     // Comparing dumps of this key taken before and after a manager's lifetime is how the tests
     // check that the key is left as found.
-    std::string Key() const { return registry.Dump(kRoot3 + "\\HotSync Manager"); }
+    std::string Key() const { return registry.Dump(managerKey); }
+    // A text value of that key without its NUL; empty when there is no such value.
+    std::string Text(const std::string& name) const {
+        const auto value = registry.Value(managerKey, name);
+        if (!value || value->data.empty()) return "";
+        return std::string(value->data.begin(), value->data.end() - 1);
+    }
+
+    // Where SetUp puts the settings; a derived fixture may choose otherwise in its constructor.
+    std::string coreRoot = kRoot3;
+    std::string managerKey = kRoot3 + "\\HotSync Manager";
 
     MemoryRegistry registry;
     std::shared_ptr<DesktopWorld> world = std::make_shared<DesktopWorld>();
     BoxRecord boxes;
 };
+
+// The same, once for each of kInstalls: whatever registers something, or puts it back, must do so
+// in the key that the install really has.
+class HotSyncInstallTest : public HotSyncManagerTest,
+                           public ::testing::WithParamInterface<Install> {
+protected:
+    HotSyncInstallTest() {
+        coreRoot = GetParam().coreRoot;
+        managerKey = GetParam().managerRoot + "\\HotSync Manager";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VendorRoots, HotSyncInstallTest, ::testing::ValuesIn(kInstalls),
+                         [](const ::testing::TestParamInfo<Install>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HotSyncManagerTest, DiscoveryAcrossTheVendorRoots) {
     struct Row {
@@ -131,8 +175,8 @@
 
 // With Notifier0 and Notifier2 taken, the first registration writes Notifier1, the lowest name
 // that ReadValue reports Missing.
-TEST_F(HotSyncManagerTest, NotifiersTakeTheFirstFreeNameAndOnlyTheirOwnIsRemoved) {
-    const std::string key = kRoot3 + "\\HotSync Manager";
+TEST_P(HotSyncInstallTest, NotifiersTakeTheFirstFreeNameAndOnlyTheirOwnIsRemoved) {
+    const std::string& key = managerKey;
     registry.SetText(key, "Notifier0", "C:\\Other\\a.dll");
     registry.SetText(key, "Notifier2", "C:\\Other\\b.dll");
     {
@@ -157,7 +201,7 @@
 
 // Both calls check the file before doing anything else, so a missing file leaves FNotifiers and
 // the key unchanged.
-TEST_F(HotSyncManagerTest, AMissingLibraryRaisesAndChangesNothing) {
+TEST_P(HotSyncInstallTest, AMissingLibraryRaisesAndChangesNothing) {
     const std::string before = Key();
     auto manager = Make();
     world->files.erase(kNotifier);
@@ -175,8 +219,8 @@
     EXPECT_TRUE(manager->Notifiers().empty());
 }
 
-TEST_F(HotSyncManagerTest, ValuesItDidNotWriteAreLeftAlone) {
-    const std::string key = kRoot3 + "\\HotSync Manager";
+TEST_P(HotSyncInstallTest, ValuesItDidNotWriteAreLeftAlone) {
+    const std::string& key = managerKey;
     // A thousand names taken, some of them not text or without their NUL.
     for (int n = 0; n < 1000; ++n) {
         const std::string name = "Notifier" + std::to_string(n);
@@ -202,11 +246,11 @@
     EXPECT_EQ(Key(), before) << "the binary conduit is back as it was";
 }
 
-TEST_F(HotSyncManagerTest, APortOfAnotherTypeDoesNotCostTheBackupConduit) {
+TEST_P(HotSyncInstallTest, APortOfAnotherTypeDoesNotCostTheBackupConduit) {
     // The DWORD port fails the text read, but the backup conduit is read in a separate step. Its
     // state is still Found, and the user's conduit is written back at the end.
-    registry.SetValue(kRoot3 + "\\HotSync Manager", "DirectComPort", regtype::Dword, {3, 0, 0, 0});
-    registry.SetText(kRoot3 + "\\HotSync Manager", "BackupConduit", "C:\\Mine\\mybackup.dll");
+    registry.SetValue(managerKey, "DirectComPort", regtype::Dword, {3, 0, 0, 0});
+    registry.SetText(managerKey, "BackupConduit", kOwnConduit);
     const std::string before = Key();
     {
         auto manager = Make();
@@ -215,17 +259,17 @@
     EXPECT_EQ(Key(), before);
 }
 
-TEST_F(HotSyncManagerTest, AnAbsentBackupConduitIsAbsentAgainAtTheEnd) {
+TEST_P(HotSyncInstallTest, AnAbsentBackupConduitIsAbsentAgainAtTheEnd) {
     // The key exists with no BackupConduit, so the state is Absent. At the end the destructor
     // deletes whatever value is there, even one written by someone else during the run.
-    registry.DeleteKey(kRoot3 + "\\HotSync Manager");
-    registry.CreateKey(kRoot3 + "\\HotSync Manager");
+    registry.DeleteKey(managerKey);
+    registry.CreateKey(managerKey);
     const std::string before = Key();
     {
         auto manager = Make();
         manager->SetBackupConduit(kConduit);
         // The conduit puts the default back during the restoring HotSync.
-        registry.SetText(kRoot3 + "\\HotSync Manager", "BackupConduit", "bakcn20.dll");
+        registry.SetText(managerKey, "BackupConduit", kDefaultConduit);
     }
     EXPECT_EQ(Key(), before);
 }
@@ -298,7 +342,7 @@
     EXPECT_EQ(world->lastDirectory, "C:\\") << "a drive root keeps its backslash";
 }
 
-TEST_F(HotSyncManagerTest, EasySyncKeepsHotSyncManagerFromBeingRestarted) {
+TEST_P(HotSyncInstallTest, EasySyncKeepsHotSyncManagerFromBeingRestarted) {
     struct Row {
         const char* conduit;
         bool restarted;
@@ -309,8 +353,8 @@
         world->windows.clear();
         boxes.shown.clear();
         // IsEasySyncInstalled walks the subkeys of the first root that opens and stops there. This
-        // subkey is seen only because the first two roots are absent.
-        registry.SetText(kRoot3 + "\\Lotus", "Conduit", r.conduit);
+        // subkey is seen because no install fills a root ahead of coreRoot.
+        registry.SetText(coreRoot + "\\Lotus", "Conduit", r.conduit);
         world->RunHotSyncByHand();
         {
             auto manager = Make();
@@ -328,74 +372,141 @@
     }
 }
 
-// The wizard's road through the HotSync environment in normal mode, one step at a time.
-using Step = std::function<void(THotSyncManager&, DesktopWorld&, MemoryRegistry&)>;
+// The wizard's road through the HotSync environment in normal mode, one step at a time. The text
+// handed to a step is the path of the manager's key, which depends on the install.
+using Step = std::function<void(THotSyncManager&, MemoryRegistry&, const std::string&)>;
 // Steps run in the wizard's order, so running a prefix of them acts like cancelling after that
 // page.
 const std::vector<std::pair<const char*, Step>>& Road() {
     static const std::vector<std::pair<const char*, Step>> road = {
         {"welcome page",
-         [](THotSyncManager& m, DesktopWorld&, MemoryRegistry&) { m.CloseHotSync(); }},
+         [](THotSyncManager& m, MemoryRegistry&, const std::string&) { m.CloseHotSync(); }},
         {"HotSync page: notifier",
-         [](THotSyncManager& m, DesktopWorld&, MemoryRegistry&) { m.RegisterNotifier(kNotifier); }},
+         [](THotSyncManager& m, MemoryRegistry&, const std::string&) {
+             m.RegisterNotifier(kNotifier);
+         }},
         {"HotSync page: conduit",
-         [](THotSyncManager& m, DesktopWorld&, MemoryRegistry&) { m.SetBackupConduit(kConduit); }},
+         [](THotSyncManager& m, MemoryRegistry&, const std::string&) {
+             m.SetBackupConduit(kConduit);
+         }},
         {"HotSync page: start",
-         [](THotSyncManager& m, DesktopWorld&, MemoryRegistry&) { m.StartHotSync(); }},
+         [](THotSyncManager& m, MemoryRegistry&, const std::string&) { m.StartHotSync(); }},
         {"the backup HotSync: the notifier removes itself",
-         [](THotSyncManager&, DesktopWorld&, MemoryRegistry& r) {
+         [](THotSyncManager&, MemoryRegistry& r, const std::string& managerKey) {
              // This stands in for the notifier deleting its own value: the first Notifier value
              // whose data, less its final NUL, equals the path.
-             for (const RegistryValue& v : r.Values(kRoot3 + "\\HotSync Manager"))
+             for (const RegistryValue& v : r.Values(managerKey))
                  if (v.name.rfind("Notifier", 0) == 0 &&
                      std::string(v.data.begin(), v.data.end() - 1) == kNotifier) {
-                     r.Edge()->OpenCurrentUser(kRoot3 + "\\HotSync Manager")->DeleteValue(v.name);
+                     r.Edge()->OpenCurrentUser(managerKey)->DeleteValue(v.name);
                      break;
                  }
          }},
         {"before the serial connection",
-         [](THotSyncManager& m, DesktopWorld&, MemoryRegistry&) { m.CloseHotSync(); }},
+         [](THotSyncManager& m, MemoryRegistry&, const std::string&) { m.CloseHotSync(); }},
         {"final HotSync page",
-         [](THotSyncManager& m, DesktopWorld&, MemoryRegistry&) {
+         [](THotSyncManager& m, MemoryRegistry&, const std::string&) {
              // By now the notifier has already removed itself, so nothing of this run's is found,
              // and Notifier0 belongs to someone else and stays.
              m.UnregisterNotifiers();
              m.StartHotSync();
          }},
         {"the restoring HotSync: the conduit writes the default back",
-         [](THotSyncManager&, DesktopWorld&, MemoryRegistry& r) {
-             // Under the first vendor root only, and only where that key exists.
+         [](THotSyncManager&, MemoryRegistry& r, const std::string&) {
+             // Under the first vendor root only, and only where that key exists: of kInstalls,
+             // FirstRoot alone has it.
              if (auto key = r.Edge()->OpenCurrentUser(kRoot1 + "\\HotSync Manager"))
-                 key->WriteText("BackupConduit", "bakcn20.dll");
+                 key->WriteText("BackupConduit", kDefaultConduit);
          }},
     };
     return road;
+}
+
+// What the end of a run has to undo: if the road changed nothing in the key, finding the key
+// unchanged afterwards would prove nothing.
+TEST_P(HotSyncInstallTest, TheRoadChangesTheKeyUntilTheEndPutsItBack) {
+    const std::string theirs = "C:\\Other\\theirs.dll";
+    registry.SetText(managerKey, "Notifier0", theirs);
+    // The user's own conduit differs from the default, so each of the three writers shows.
+    registry.SetText(managerKey, "BackupConduit", kOwnConduit);
+    const std::string conduitAtLast =
+        GetParam().managerRoot == kRoot1 ? kDefaultConduit : kConduit;
+    struct Row {
+        std::string notifier;  // Notifier1, empty when there is none
+        std::string conduit;
+    };
+    // One row for each step of the road: what the key holds once that step is done.
+    const Row rows[] = {
+        {"", kOwnConduit},         // welcome page
+        {kNotifier, kOwnConduit},  // the notifier registered
+        {kNotifier, kConduit},     // the conduit set
+        {kNotifier, kConduit},     // started
+        {"", kConduit},            // the notifier has removed itself
+        {"", kConduit},            // closed
+        {"", kConduit},            // started for the restoring HotSync
+        {"", conduitAtLast},       // the default written back, where the first root has the key
+    };
+    ASSERT_EQ(std::size(rows), Road().size());
+    world->RunHotSyncByHand();
+    const std::string before = Key();
+    {
+        auto manager = Make();
+        for (size_t i = 0; i < Road().size(); ++i) {
+            SCOPED_TRACE(Road()[i].first);
+            Road()[i].second(*manager, registry, managerKey);
+            EXPECT_EQ(Text("Notifier0"), theirs);
+            EXPECT_EQ(Text("Notifier1"), rows[i].notifier);
+            EXPECT_EQ(Text("BackupConduit"), rows[i].conduit);
+        }
+    }
+    EXPECT_EQ(Key(), before);
 }
 
 // Notifier0 is taken, so the notifier lands on Notifier1. The registry carries over between
 // iterations, so each run's end must restore the key for the next run's before to match too.
-TEST_F(HotSyncManagerTest, EndingAnywhereLeavesTheKeyAndHotSyncManagerAsFound) {
-    registry.SetText(kRoot3 + "\\HotSync Manager", "Notifier0", "C:\\Other\\theirs.dll");
-    for (bool runningAtStart : {true, false}) {
-        for (size_t cancelAfter = 0; cancelAfter <= Road().size(); ++cancelAfter) {
-            SCOPED_TRACE(std::string(runningAtStart ? "running" : "not running") +
-                         ", ended after " + std::to_string(cancelAfter) + " steps");
-            // A new world per iteration drops the windows and processes left by the last manager's
-            // destructor.
-            world = std::make_shared<DesktopWorld>();
-            world->files = {kHotSyncExe, kNotifier, kConduit};
-            if (runningAtStart) world->RunHotSyncByHand();
-            const std::string before = Key();
-            {
-                auto manager = Make();
-                for (size_t i = 0; i < cancelAfter; ++i)
-                    Road()[i].second(*manager, *world, registry);
+TEST_P(HotSyncInstallTest, EndingAnywhereLeavesTheKeyAndHotSyncManagerAsFound) {
+    struct Row {
+        const char* what;
+        uint32_t type;
+        std::vector<uint8_t> data;  // as stored; empty for no value at all
+    };
+    // BackupConduit at the start. None of these is the default that the last step writes, so a
+    // default left behind shows.
+    const Row rows[] = {
+        {"a conduit of the user's own", regtype::Text, {'m', 'y', '.', 'd', 'l', 'l', 0}},
+        {"a binary conduit", regtype::Binary, {'b', 'a', 'k', 0, 1}},
+        {"no conduit", 0, {}},
+    };
+    registry.SetText(managerKey, "Notifier0", "C:\\Other\\theirs.dll");
+    for (const Row& r : rows) {
+        if (r.data.empty())
+            registry.Edge()->OpenCurrentUser(managerKey)->DeleteValue("BackupConduit");
+        else
+            registry.SetValue(managerKey, "BackupConduit", r.type, r.data);
+        for (bool runningAtStart : {true, false}) {
+            for (size_t cancelAfter = 0; cancelAfter <= Road().size(); ++cancelAfter) {
+                SCOPED_TRACE(std::string(r.what) + ", " +
+                             (runningAtStart ? "running" : "not running") + ", ended after " +
+                             std::to_string(cancelAfter) + " steps");
+                // A new world per iteration drops the windows and processes left by the last
+                // manager's destructor.
+                world = std::make_shared<DesktopWorld>();
+                world->files = {kHotSyncExe, kNotifier, kConduit};
+                if (runningAtStart) world->RunHotSyncByHand();
+                const std::string before = Key();
+                const std::string allBefore = registry.Dump("Software");
+                {
+                    auto manager = Make();
+                    for (size_t i = 0; i < cancelAfter; ++i)
+                        Road()[i].second(*manager, registry, managerKey);
+                }
+                EXPECT_EQ(Key(), before);
+                EXPECT_EQ(registry.Dump("Software"), allBefore) << "nor under any other root";
+                // If it was running at start, the close counts it and the destructor starts one
+                // again. If not, the destructor closes any the run started, FClosedCount stays 0,
+                // and none is started.
+                EXPECT_EQ(world->HasWindow(hotsync::kMainTitle), runningAtStart);
             }
-            EXPECT_EQ(Key(), before);
-            // If it was running at start, the close counts it and the destructor starts one again.
-            // If not, the destructor closes any the run started, FClosedCount stays 0, and none is
-            // started.
-            EXPECT_EQ(world->HasWindow(hotsync::kMainTitle), runningAtStart);
         }
     }
 }
